The viewer tests check most edges at one hand-picked spot. The stepwise count runs at the 512-byte step only, so a short text is never split. Sideways scrolling is tried at a few columns, short hexadecimal rows at one length, and the 70 % rule on totals of 100 bytes plus the empty case. No test compares the drawn text rows with the counted lines. Please widen the coverage to other step sizes, column windows, hexadecimal row lengths and offsets, totals and over-long lines, and check that rows and counts agree, keeping every present check.

The viewer's calculations in this test file are mostly about edges: where a step of the count ends, where a window of columns cuts a line, and where a file's last hexadecimal row stops. The present tests pick one or two spots for each of these edges. An off-by-one error that happens to miss those spots would pass unnoticed, so I want the tests to sweep the edges where a sweep is cheap.

The clearest case is count_in_steps. It reads up to 513 bytes, passes 512 as the limit when it gets all of them, and returns as soon as a read is shorter than 513 bytes. A text of a few bytes therefore goes through count_bytes in one call, exactly as in count_whole. Only texts built with several hundred filler characters ever cross a step, and each of them crosses at a position chosen by hand.

The number 512 is a property of the background count and not of count_bytes, whose contract takes any limit up to n. So I make the step size a parameter of the helper. A full read is then size + 1 bytes and its limit is size, while a shorter read is counted whole and ends the loop. With 512 passed in, the helper makes the same calls as it does today, so the existing step cases keep their meaning, including the expected 513 for a CR LF across the step.

Take "\r\r\n\n\r\n\r" as an example. Today the helper reads all seven bytes at once, and nothing is split. With a step of 1, the first call sees two CRs and may take only the first. The second call sees CR LF with the limit between the two bytes, and has to take both. The third call takes the lone LF. The line ends are CR, CR LF, LF, CR LF and CR, which makes five, and the stepwise count has to reach the same five as the single call.

I compare the stepwise count with count_whole instead of writing totals for each size. The totals for texts of this sort are already pinned by LineEndsAndWords, so the new test only has to say that the way of cutting does not matter. The sizes run from 1 to one more than the length of the text. The last two sizes take everything in one short read, and the empty text goes through once with zero bytes, so both ends of the loop in the helper are exercised as well.

The alternative was to add more long strings with the interesting bytes near position 512. That would keep the helper as it is, but each string would still test a single cut, and the reader would have to count filler characters to see which one. Short texts with short steps cut pairs, words and lines wherever they can be cut, and a failure message with the text and the size says exactly where to look.

The cap on the longest line needs a similar extension. The present check counts 40000 letters in one call, and 40000 still fits into an unsigned 16-bit number. A column counter that wrapped at 65536 would pass it. A line of 70000 letters would leave such a counter at 4464, and although an earlier maximum might hide that in a stepwise count, a single call that looks at the column only at the end would give the wrong answer. I count this line both whole and in steps of 512.

I also let that long line end and follow it with the short line "ab", so the cap must survive a line end and a shorter line. The expected values are one line end, two words and longest_line_cap. A line one letter short of the cap shows that the cap does not start too early. The 40000-letter check stays, with its comment moved beside it because it no longer describes the whole test.

For the choice between text and hexadecimal, the present cases all use 100 bytes, where 70 % is a whole number. In a step of 512 bytes the threshold is 358.4, so 358 text-like bytes have to give 0 and 359 have to give 1. A calculation that rounded 358 of 512 up to 70 % would pass today and fail then. Two of three bytes is a small example of the same thing, well below the threshold.

The rows with TABs are checked for a handful of windows. What a reader of the viewer expects is simpler than a list: scrolling sideways shows a piece of the same row. I take the line "ab\tcdefgh\t\tZ", whose TABs fill columns 2-7, 14-15 and 16-23, so Z stands at column 24. For example, the window from column 1 up to but not including column 4 has to give "b" and two blanks. Each non-empty window that starts at columns 0 to 25 and ends by column 26 is compared with the matching piece of the full row, including windows that start just behind Z and show nothing.

In the same sweep I put "\r\nnext" behind the line and look at the remaining text. TheRowEndsAtItsLineEnd always draws from column 0 to 80, which is wider than its texts, so it does not show what happens when the window closes before the line does. The header says that *next is where the following line starts, whatever the window, so the remainder has to be "next" for all of these windows.

The counting and the drawing both decide what a line end is, in separate functions, and no test puts them side by side. I walk a text with row, feeding the remainder back until it is empty, and compare the rows with the expected ones. Their number has to be count.lines, plus one when count.column shows that a last line is still open, and the widest row has to match count.longest. I leave TABs out of these texts, because the header describes longest in characters, and whether a TAB counts as one or as its drawn width is not something I want to fix here.

The hexadecimal test has one short row, of four bytes. In the layout it already pins, byte i has its digits at column 8 + 3 * i and its character at column 57 + i. I start from a full row, blank those positions for the missing bytes, and compare for the lengths 1 to 15. This covers a row that stops on either side of the dash at column 31, which stays in place. For offsets, 0xFFFFFFF0 needs eight digits, so both hex_row and hex_width have to give hex_columns + 2. That is also the widest row that fits hex_row_size with its terminating NUL.

Two small matters come along. The file calls std::min without including <algorithm>, so it probably gets it through another header; since the helper and the new checks lean on it and on std::max, I include it directly, together with <vector> for the drawn rows. The comment at the top speaks of single rows and of one way of cutting the count, so it has to be brought up to date. All expectations follow from the header's contract and the existing checks, and nothing outside the tests has to change.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the viewer's calculations on strings: the running count, the choice between text and
-// hexadecimal, and the drawing of single rows. The count is taken once in a single call and once
-// in overlapping pieces, with the totals expected to agree, so what a later piece needs has to be
-// carried in ViewerCount. The row tests look at the drawn characters and at where the next line
-// starts. bytes gives a view of the string's own storage, so the string must outlive the pointer.
+// hexadecimal, and the drawing of rows. The count is taken once in a single call and again in
+// overlapping pieces of various sizes, with the totals expected to agree, so what a later piece
+// needs has to be carried in ViewerCount. The row tests look at the drawn characters and at where
+// the next line starts, and compare the rows of a text with its counted lines. bytes gives a view
+// of the string's own storage, so the string must outlive the pointer.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 ViewerCount count_whole(const std::string& s) {
@@ -22,18 +25,19 @@
     return c;
 }
 
-// The background count: 513 bytes read, 512 counted, until a short read.
-ViewerCount count_in_steps(const std::string& s, int* first_step = nullptr) {
+// The background count: size + 1 bytes read, size counted, until a short read. The background
+// count itself has a size of 512.
+ViewerCount count_in_steps(const std::string& s, int size, int* first_step = nullptr) {
     ViewerCount c = {};
     for (int step = 0;; ++step) {
         // c.bytes is both the total so far and the position of the next read, so a step that
-        // consumed 513 bytes is not read twice.
-        int n = int(std::min<size_t>(513, s.size() - c.bytes));
-        // The 513th byte is there to be looked at: a CR as byte 512 followed by LF takes both and
-        // returns 513, any other step returns 512.
-        int gone = count_bytes(&c, bytes(s) + c.bytes, n, n == 513 ? 512 : n);
+        // consumed size + 1 bytes does not read the last one twice.
+        int n = int(std::min(size_t(size) + 1, s.size() - c.bytes));
+        // The extra byte is there to be looked at: a CR as the last byte of a full step followed
+        // by LF takes both and returns size + 1, any other full step returns size.
+        int gone = count_bytes(&c, bytes(s) + c.bytes, n, std::min(n, size));
         if (step == 0 && first_step) *first_step = gone;
-        if (n < 513) return c;
+        if (n <= size) return c;
     }
 }
 
@@ -63,6 +67,24 @@
     }
 }
 
+// Short steps cut a short text wherever it can be cut: inside a pair, a word or a line.
+TEST(ViewerCount, StepsOfAnySizeGiveTheWholeCount) {
+    const std::string texts[] = {
+        "one\r\ntwo\r\n", "\r\r\n\n\r\n\r", "ab12 cd_ef-9 \x82z\r\nword", "",
+    };
+    for (const std::string& text : texts) {
+        ViewerCount whole = count_whole(text);
+        // The last two sizes take the whole text in one short read.
+        for (int size = 1; size <= int(text.size()) + 1; ++size) {
+            ViewerCount steps = count_in_steps(text, size);
+            EXPECT_EQ(steps.bytes, whole.bytes) << text << " in steps of " << size;
+            EXPECT_EQ(steps.lines, whole.lines) << text << " in steps of " << size;
+            EXPECT_EQ(steps.words, whole.words) << text << " in steps of " << size;
+            EXPECT_EQ(steps.longest, whole.longest) << text << " in steps of " << size;
+        }
+    }
+}
+
 TEST(ViewerCount, StepsOf512GiveTheWholeCount) {
     struct Case {
         const char* what;
@@ -81,7 +103,7 @@
         // In the last case the longest line has 900 letters, from byte 702 to 1601. It crosses the
         // steps at 1024 and 1536, so the length of an unfinished line has to survive from call to
         // call.
-        ViewerCount whole = count_whole(c.text), steps = count_in_steps(c.text, &first);
+        ViewerCount whole = count_whole(c.text), steps = count_in_steps(c.text, 512, &first);
         EXPECT_EQ(first, c.first_step) << c.what;
         EXPECT_EQ(steps.bytes, c.text.size()) << c.what;
         EXPECT_EQ(steps.lines, whole.lines) << c.what;
@@ -90,12 +112,20 @@
     }
     // All 513 bytes go in the first step, and the following empty read ends the loop without
     // counting the line again.
-    EXPECT_EQ(count_in_steps(std::string(511, 'x') + "\r\n").lines, 1u);
-}
-
-// The line has no end, so the cap has to hold for a line still open.
+    EXPECT_EQ(count_in_steps(std::string(511, 'x') + "\r\n", 512).lines, 1u);
+}
+
 TEST(ViewerCount, LongestLineIsCapped) {
+    // The line has no end, so the cap has to hold for a line still open.
     EXPECT_EQ(count_whole(std::string(40000, 'x')).longest, longest_line_cap);
+    EXPECT_EQ(count_whole(std::string(size_t(longest_line_cap - 1), 'x')).longest, longest_line_cap - 1);
+    // 70000 is more than 16 bits hold. The cap also stays through the line's end and a short line.
+    std::string wide = std::string(70000, 'x') + "\r\nab";
+    for (const ViewerCount& c : {count_whole(wide), count_in_steps(wide, 512)}) {
+        EXPECT_EQ(c.longest, longest_line_cap);
+        EXPECT_EQ(c.lines, 1u);
+        EXPECT_EQ(c.words, 2u);
+    }
 }
 
 TEST(ViewerDecision, SeventyPercentTextLikeIsText) {
@@ -111,6 +141,10 @@
         EXPECT_EQ(is_text_display(t, int(s.size())), c.text) << c.text_like;
     }
     EXPECT_EQ(is_text_display(0, 0), 1);  // nothing gone through
+    // 70 % of 512 bytes is 358.4, so the limit lies between two counts.
+    EXPECT_EQ(is_text_display(358, 512), 0);
+    EXPECT_EQ(is_text_display(359, 512), 1);
+    EXPECT_EQ(is_text_display(2, 3), 0);
     // Controls 09h-0Dh are text-like, DEL and the others below blank are not.
     std::string controls = "\t\n\v\f\r\x7f\x1f\x08 ~";
     // The seven are TAB, LF, VT, FF, CR, the blank and the tilde.
@@ -146,6 +180,23 @@
     for (const Case& c : cases) EXPECT_EQ(row(c.line, c.first, c.last), c.shown) << c.line;
 }
 
+// Scrolled sideways, a row is a piece of the same line, whichever side of the window cuts a TAB.
+// The next line starts at the same place for all windows, also when the line goes on behind them.
+TEST(ViewerRows, AnyWindowIsAPieceOfTheWholeRow) {
+    const std::string text = "ab\tcdefgh\t\tZ\r\nnext";
+    // The TABs fill columns 2-7, 14-15 and 16-23.
+    const std::string whole = "ab" + std::string(6, ' ') + "cdefgh" + std::string(10, ' ') + "Z";
+    const int width = int(whole.size());
+    for (int first = 0; first <= width; ++first) {
+        for (int last = first + 1; last <= width + 1; ++last) {
+            std::string rest;
+            EXPECT_EQ(row(text, first, last, &rest), whole.substr(size_t(first), size_t(last - first)))
+                << "columns " << first << " to " << last;
+            EXPECT_EQ(rest, "next") << "columns " << first << " to " << last;
+        }
+    }
+}
+
 // One line end is consumed per row, so two LFs leave an empty line for the next row, while CR LF
 // goes as a pair.
 TEST(ViewerRows, TheRowEndsAtItsLineEnd) {
@@ -159,6 +210,30 @@
         std::string rest;
         EXPECT_EQ(row(c.text, 0, 80, &rest), c.shown);
         EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// Counting and drawing find the line ends separately and have to find the same ones.
+TEST(ViewerRows, TheRowsOfATextAreItsCountedLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"one\r\ntwo\rthree\n", {"one", "two", "three"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {"word\r\nlonger", {"word", "longer"}},  // a last line without an end
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> shown;
+        std::string rest = c.text;
+        while (!rest.empty()) shown.push_back(row(std::string(rest), 0, 80, &rest));
+        EXPECT_EQ(shown, c.shown) << c.text;
+        size_t widest = 0;
+        for (const std::string& s : shown) widest = std::max(widest, s.size());
+        ViewerCount count = count_whole(c.text);
+        EXPECT_EQ(shown.size(), count.lines + (count.column > 0 ? 1u : 0u)) << c.text;
+        EXPECT_EQ(widest, count.longest) << c.text;
     }
 }
 
@@ -183,6 +258,26 @@
     // hex_row returns.
     EXPECT_EQ(hex_width(0xFFFFF0), hex_columns);
     EXPECT_EQ(hex_width(0x1000000), hex_columns + 1);
+    // Eight digits are the most that an offset has.
+    EXPECT_EQ(hex_row(0xFFFFFFF0, file, 16, out), hex_columns + 2);
+    EXPECT_EQ(hex_width(0xFFFFFFF0), hex_columns + 2);
+}
+
+// The bytes missing from a short row are blank, and nothing else differs from the full row.
+TEST(ViewerRows, ShortHexadecimalRowsKeepTheirColumns) {
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    char out[hex_row_size];
+    ASSERT_EQ(hex_row(0, bytes(letters), 16, out), hex_columns);
+    const std::string full = out;
+    for (int n = 1; n < 16; ++n) {
+        std::string expected = full;
+        for (int i = n; i < 16; ++i) {
+            expected.replace(size_t(8 + 3 * i), 2, "  ");
+            expected[size_t(57 + i)] = ' ';
+        }
+        ASSERT_EQ(hex_row(0, bytes(letters), n, out), hex_columns);
+        EXPECT_EQ(std::string(out), expected) << n << " bytes";
+    }
 }
 
 }  // namespace
